Choosing a language is supposed to make the game remember it, but choosing the language already in use never saves anything. That is wrong when the game fell back to English because the saved choice is unreadable, malformed or names a language without a file. Picking English then leaves the bad file in place, so every start complains again. A choice whose save failed is likewise not retried when picked again. Picking the current language should save it whenever the settings file does not already stand for it, without notifying listeners or changing the version.

The fault is in setCurrentLanguage. After the check for an unknown name, it compares name with current_ and returns true when they are equal, before it reaches the write. That early return assumes that a current language is also a remembered one. The two can differ, because start can make a language current without the settings file saying so, and because a write can fail while the language still changes.

The first way to get there is the fallback in start. When the settings file cannot be read, when it has no text under "language", or when the named language is not known, start logs a line and keeps wanted at kDefaultLanguage. It then calls changeTo directly, and the comment above start says that nothing is written back. So current_ becomes "English" while the file still holds whatever was wrong with it.

The second way is a failed write. The code logs "cannot write" and goes on to changeTo, which is the intended behaviour for the running game. If the player notices and picks the same language again, current_ already equals name, and the early return skips the second attempt. The only way to retry today is to switch to some other language and back.

Take a settings file of {"language": "Klingon"} and a languages folder with English and French but no Klingon. Under the present lines start logs that the remembered language has no file and picks English. setCurrentLanguage("English") then returns true and the file still says Klingon. The next start logs the same error, and if a Klingon file turns up later, the game switches to it against the player's latest choice. Under the new lines the same call sees that the file names Klingon, writes {"language": "English"}, and returns true with the version unchanged.

For the failed write, take a player who moves from English to French while the folder cannot be written. current_ becomes "French" and a problem line is logged. If the folder is writable again when French is picked a second time, the present lines do nothing and the next start is in English. The new lines find no settings file, which stands for English and not French, so they write the choice.

I could simply remove the early return's effect on the write and save every time. That would mend both cases, but it would rewrite a good file each time the current language is picked, and it would create a file on a fresh folder when the player only confirms English. The present comment promises that choosing the current language again writes no file, and I want to keep that promise wherever the file already leads to the chosen language.

Another option is for start to repair the file itself as soon as it falls back. I decide against it, because a fallback is not a choice by the player. A language file may be missing only for one run, and overwriting the remembered name at once would lose a preference that is still good. The file should stay untouched until somebody picks a language, and I say so in the comment above start.

A third option is a member that records whether the last choice was saved. It would have to be declared in the header, and it would be a second copy of a fact that the file already states. Reading the file costs little, since it is limited to 4096 bytes and the read happens only when the current language is picked again. A real switch still writes without looking first, exactly as it does now.

So the reading part of start moves into readStoredChoice, which returns a StoredChoice with one of four states: FirstRun, Unreadable, WrongShape or Named. It logs nothing, because setCurrentLanguage only needs to know whether a write is due and should not repeat the complaints from the start. The symlink_status test moves along with its reason, so a dangling link still counts as a file that cannot be read and not as a first run.

The messages of start must come out as before. An unreadable file goes to log::problem and a malformed one to log::error, both with the same text ending in "; using English", which is why the two need separate states. FirstRun also has to stay separate from Named with "English". If the folder has no English file, a first run logs only the line about the missing English.json, whereas a settings file that names English also logs that the remembered language has no file. Folding the two states together would add a log line to the first run.

The decision itself sits in remembers. A missing settings file counts as remembering English, since start picks English in that case, so picking English on a fresh folder still creates nothing. A Named state counts only when the names are equal. An unreadable or malformed file never counts, not even for English. The next start would end in English either way, but it would also report the bad file again, and replacing that file is what the player's choice should achieve.

In setCurrentLanguage I keep the comparison with current_ in a local, changes, because it now answers two questions: whether to write without checking, and whether to call changeTo. The check on settingsPath_ comes first, so a kit that has not been started neither reads nor writes. When the language does not change, the function returns true before changeTo, so the version and the listeners are left alone. Writing goes through writeStoredChoice, which sits next to the reader so that the two sides of the format are kept together. The format and the owner-only flag stay as they are.

One consequence is visible to callers. Picking the current language again in a folder that still cannot be written now logs the "cannot write" problem again, because a write is really attempted. I think that is right, since the choice is still not remembered. The settings popup checks isLanguageKnown on the chosen name and probably passes it on to setCurrentLanguage, so it should gain the repair without any change of its own. It still has to be checked that the popup makes this call only on a real choice and not when it merely opens.

A test should start a kit on each kind of bad file: broken JSON, an object without "language", and the name of a language that has no file. It should pick English, then expect a file that names English and an unchanged version() with no listener call. A second kit on the same folder should start without a complaint about the settings. Two more cases guard the limits: English picked on an empty folder leaves no file, and a good file is not rewritten when its own language is picked again. The retry can be pinned by making the first write fail, restoring the folder and picking the same language once more.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts by language and label, and tells subscribers when the language changes. Starting
  * loads the language files into memory, picks the remembered language or English, and ends in
- * changeTo, where a later setCurrentLanguage ends too. changeTo bumps a version number and calls
+ * changeTo, where a later setCurrentLanguage that switches the language ends too. Choosing a
+ * language also makes sure that the settings file stands for it, even when it is current already.
+ * changeTo bumps a version number and calls
  * the listeners, through which enabled Localize components rewrite their text. A component that
  * was disabled meanwhile compares versions when enabled and catches up. The kit owns the listener
  * table and subscriptions hold it weakly, so either side may be destroyed first.
@@ -57,6 +59,44 @@
 namespace {
 constexpr const char* kSettingsFile = "language.json";
 constexpr size_t kMaxSettingsFileBytes = 4096;  // {"language": NAME}
+
+// What the settings file holds. A Named language may still be one without a language file.
+struct StoredChoice {
+    enum class State { FirstRun, Unreadable, WrongShape, Named };
+    State state;
+    std::string text;  // Named: the language; Unreadable and WrongShape: what is wrong
+};
+
+// Logs nothing itself: start() reports what is wrong, while setCurrentLanguage only needs to know
+// whether the file has to be written.
+StoredChoice readStoredChoice(const std::string& path) {
+    using State = StoredChoice::State;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link goes on to the read and its error
+    // report instead of passing for a first run.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return {State::FirstRun, {}};
+    JsonError error;
+    auto stored = readJsonFile(path, &error, dataFileLimits(kMaxSettingsFileBytes));
+    if (!stored) return {State::Unreadable, error.message};
+    if (!stored->is_object() || !stored->contains("language") || !(*stored)["language"].is_string())
+        return {State::WrongShape, path + ": expected {\"language\": NAME}"};
+    return {State::Named, (*stored)["language"].get<std::string>()};
+}
+
+// Writes the form that readStoredChoice reads.
+bool writeStoredChoice(const std::string& path, const std::string& name) {
+    Json stored = Json::object();
+    stored["language"] = name;
+    return writeTextFile(path, prettyJson(stored), true);
+}
+
+// Whether the file already stands for `name`. No file stands for English, which a first run picks.
+// An unusable file stands for nothing: start() falls back to English there too, but complains
+// each time until the file is replaced.
+bool remembers(const StoredChoice& choice, const std::string& name) {
+    if (choice.state == StoredChoice::State::FirstRun) return name == Localization::kDefaultLanguage;
+    return choice.state == StoredChoice::State::Named && choice.text == name;
+}
 }  // namespace
 
 // Works without an engine too, by falling back to resourceFolder().
@@ -76,7 +116,8 @@
 
 // Languages load before the settings are read, because the remembered name is checked against
 // them. The result goes through changeTo rather than setCurrentLanguage: nothing is written back,
-// and listeners run even when the language stays the same.
+// and listeners run even when the language stays the same. A settings file that cannot be used
+// therefore stays as it is until a language is chosen.
 void Localization::start(const std::string& dataDir, const std::string& languagesDir) {
     started_ = true;
     reportedMissing_.clear();
@@ -84,26 +125,23 @@
     settingsPath_ = dataDir + "/" + kSettingsFile;
 
     std::string wanted = kDefaultLanguage;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link goes on to the read and its error
-    // report instead of passing for a first run.
-    if (std::filesystem::exists(std::filesystem::symlink_status(settingsPath_, ec))) {
-        JsonError error;
-        auto stored = readJsonFile(settingsPath_, &error, dataFileLimits(kMaxSettingsFileBytes));
-        if (!stored) {
-            log::problem("localization: " + error.message + "; using " + kDefaultLanguage);
-        } else if (!stored->is_object() || !stored->contains("language") ||
-                   !(*stored)["language"].is_string()) {
-            log::error("localization: " + settingsPath_ + ": expected {\"language\": NAME}; using " +
-                       kDefaultLanguage);
-        } else {
-            wanted = (*stored)["language"].get<std::string>();
-            if (!isLanguageKnown(wanted)) {
-                log::error("localization: remembered language \"" + wanted + "\" has no file; using " +
+    const StoredChoice choice = readStoredChoice(settingsPath_);
+    switch (choice.state) {
+        case StoredChoice::State::FirstRun:
+            break;
+        case StoredChoice::State::Unreadable:
+            log::problem("localization: " + choice.text + "; using " + kDefaultLanguage);
+            break;
+        case StoredChoice::State::WrongShape:
+            log::error("localization: " + choice.text + "; using " + kDefaultLanguage);
+            break;
+        case StoredChoice::State::Named:
+            if (isLanguageKnown(choice.text))
+                wanted = choice.text;
+            else
+                log::error("localization: remembered language \"" + choice.text + "\" has no file; using " +
                            kDefaultLanguage);
-                wanted = kDefaultLanguage;
-            }
-        }
+            break;
     }
     if (!isLanguageKnown(kDefaultLanguage))
         log::error("localization: " + languagesDir + " has no " + kDefaultLanguage + ".json");
@@ -158,15 +196,17 @@
         log::warn("localization: unknown language \"" + name + "\"");
         return false;
     }
-    // Choosing the current language again writes no file, leaves the version alone and calls no
-    // listener.
-    if (name == current_) return true;
-    Json stored = Json::object();
-    stored["language"] = name;
-    // A failed write is only logged: the language still changes for this run. The path is empty
-    // until start() has run.
-    if (!settingsPath_.empty() && !writeTextFile(settingsPath_, prettyJson(stored), true))
-        log::problem("localization: cannot write " + settingsPath_);
+    const bool changes = name != current_;
+    // The current language may not be the remembered one: start() may have fallen back to it, or an
+    // earlier write may have failed. Choosing it again then writes the file, and otherwise leaves
+    // the file alone. The path is empty until start() has run.
+    if (!settingsPath_.empty() && (changes || !remembers(readStoredChoice(settingsPath_), name))) {
+        // A failed write is only logged: the language still counts for this run.
+        if (!writeStoredChoice(settingsPath_, name))
+            log::problem("localization: cannot write " + settingsPath_);
+    }
+    // Without a change the version stays and no listener is called.
+    if (!changes) return true;
     changeTo(name);
     return true;
 }
